The UTF-8 code in the reference text helpers looks up its constants in five-entry tables indexed by sequence length, with two meaningless zeros in front, and the writer picks lead or continuation byte inside a loop. This reference has to be checkable by eye against the encoding's definition. Make the two-, three- and four-byte forms plain to read on both sides, with the same results.

Both UTF-8 directions keep per-length facts in arrays whose index is the sequence length. In ReadUtf8, `shortest[5]` holds 0, 0, 0x80, 0x800 and 0x10000, and in WriteCodePoint, `leads[5]` holds 0, 0, 0xC0, 0xE0 and 0xF0. Entries 0 and 1 are padding, because length is always 2, 3 or 4 when either table is used. The writer adds a nested conditional to get the length, then a loop counting down whose body has another conditional to tell the lead byte from the rest. To check one form, I have to run that loop in my head.

That matters here because these functions serve as an oracle for the fuzz targets, so they should be obviously right. The reader already has a branch per lead pattern that sets `length` and `value`. The lowest code point allowed for that length belongs in the same branch, so I set `lowest` there and drop the table. The final test then compares `value` with `lowest`, and its upper limit and surrogate range stay as they are. The last branch returns before `lowest` is needed, just as it does for `length` and `value`.

For the writer I want one branch per length, each naming its own lead bits and shift. Continuation bytes all have the same shape, so a small local lambda taking the shift is enough, in the way the UTF-16 case right below starts from local helpers. I considered merely naming the table entries or trimming the padding with an offset index, but either would keep the lookup and the loop, which are the hard part. The ASCII branch no longer needs its own `break`, since it reaches the one at the end of the case.

Take U+4E2D. Today `length` is 3, the first pass combines 0xE0 with 0x4 to give E4, and the next two give B8 and AD. In the new form the three-byte branch writes 0xE0 | (code >> 12), which is E4, then continuation bytes for shifts 6 and 0, which are again B8 and AD. On the reading side, C0 80 decodes to 0. The present code compares that with `shortest[2]`, and the new code compares it with a `lowest` of 0x80, so both return one broken byte. The example comments still hold, but the words "Indexed by length" have to go.

Callers such as the headings and replace targets pass code points to WriteCodePoint and should get the same bytes as before. The thresholds 0x80, 0x800 and 0x10000 are unchanged, and so is the cast to char after the shift. A test should pin the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 when writing, and the overlong forms C0 80, E0 80 80 and F0 80 80 80 when reading, each of which must begin with a broken character of length 1.

@@ -30,15 +30,19 @@
     if (p[0] < 0x80) return {offset, 1, p[0]};
     size_t length;
     uint32_t value;
+    uint32_t lowest;  // the first code point that needs this length
     if ((p[0] & 0xE0) == 0xC0) {
         length = 2;
         value = p[0] & 0x1Fu;
+        lowest = 0x80;
     } else if ((p[0] & 0xF0) == 0xE0) {
         length = 3;
         value = p[0] & 0x0Fu;
+        lowest = 0x800;
     } else if ((p[0] & 0xF8) == 0xF0) {
         length = 4;
         value = p[0] & 0x07u;
+        lowest = 0x10000;
     } else {
         return {offset, 1, RefChar::kBroken};
     }
@@ -49,10 +53,8 @@
         if ((p[i] & 0xC0) != 0x80) return {offset, 1, RefChar::kBroken};
         value = (value << 6) | (p[i] & 0x3Fu);
     }
-    // Indexed by length. For example, C0 80 decodes to 0, which is below 0x80, so the overlong
-    // form is broken.
-    const uint32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < shortest[length] || value > 0x10FFFF || Between(value, 0xD800, 0xDFFF))
+    // For example, C0 80 decodes to 0, which is below 0x80, so the overlong form is broken.
+    if (value < lowest || value > 0x10FFFF || Between(value, 0xD800, 0xDFFF))
         return {offset, 1, RefChar::kBroken};
     return {offset, length, static_cast<int32_t>(value)};
 }
@@ -105,17 +107,25 @@
         if (code == 0x3000) out += "\xA1\xA1";
         break;
     case TextEncoding::Utf8: {
+        // Writes a continuation byte with the six bits of the code point that start at shift.
+        const auto putContinuation = [&](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
         if (code < 0x80) {
             out += static_cast<char>(code);
-            break;
-        }
-        // For example, U+4E2D takes 3 bytes: 0xE0|0x4 = E4, then 0x80|0x38 = B8, then 0x80|0x2D =
-        // AD.
-        const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        const unsigned char leads[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-        for (int i = length - 1; i >= 0; --i) {
-            const unsigned bits = (code >> (6 * i)) & 0x3F;
-            out += static_cast<char>(i == length - 1 ? leads[length] | (code >> (6 * i)) : 0x80 | bits);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            putContinuation(0);
+        } else if (code < 0x10000) {
+            // For example, U+4E2D gives 0xE0|0x4 = E4, then 0x80|0x38 = B8, then 0x80|0x2D = AD.
+            out += static_cast<char>(0xE0 | (code >> 12));
+            putContinuation(6);
+            putContinuation(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            putContinuation(12);
+            putContinuation(6);
+            putContinuation(0);
         }
         break;
     }
